The cross-reference tests check the /Size written into the file, but they never ask the section itself which object number is free afterwards. GetWrittenNextId answers that, and a later update has to start from it. A cross-reference stream takes a number of its own, so an answer one too low would make an update reuse that number. Please pin the answer down for a classic table, chained sections, the stream form, and the case where the writer switches to the stream form by itself. It should also be shown that a following section can safely begin there.

The checks at these places look at the written text. The classic test expects /Size 4 and then asks the section only for GetAddr. The chained test expects /Prev 1234 and /Size 41, and the stream test expects /Size 46. What the section reports about its numbering after writing is a separate value, GetWrittenNextId, and these checks leave it alone.

That value matters because of the stream form. The declaration of GetWrittenNextId describes it as the first object number that the written part leaves unused. It also warns that a later update which reuses the cross-reference stream's number would have its strings read undecrypted. The likely mistake is therefore an answer that is one too low, while the file itself is perfectly valid. Nothing in the bytes would reveal that, so comparing text cannot catch it.

The stream test shows the gap with numbers. The oldest section holds the numbers 40 to 44, the cross-reference stream becomes 45, and /Size is 46. If the section answered 45, the present checks would still pass, because they read only the text. With the new check, 45 fails against the expected 46. In the classic test the same question has the answer 4, equal to its /Size, because no object is spent on the table.

I add the direct expectation to these existing tests instead of building separate documents for them, since each one already fixes the matching /Size next to it. The chained case is worth its own check: the head starts at 5 and the highest number belongs to the oldest section, 40. An answer based only on the head would be 6, whereas the right one is 41. These expectations are literals, so a failure shows immediately which number was wrong.

Beyond that I want one test that puts the two forms side by side on the same small document. The page tree and the catalog take 1 and 2, and entry 0 is reserved, so GetNextId is 3 before writing. I read it at that point because whether writing changes it is a detail I do not want to depend on. Afterwards the classic form must answer 3 and the stream form 4. The test also compares the answer with the /Size text, so the value and the file cannot drift apart unnoticed.

The same test then checks what the number means. The object header for the number just below the answer must occur in the text, and the header for the answer itself must not. For the stream form this means that "3 0 obj" is found and "4 0 obj" is not. Finally, a new section that starts at the answer registers an object, and that object must receive exactly that number. I stop short of writing a full incremental update, because that would bring /Prev and trailer handling into a test that is about one number.

The last case is the automatic switch. There the test passes false for the stream form in every row, and the writer chooses the stream when the offsets no longer fit. A caller who goes by the form it requested would assume that no extra number was used. For the base 9999999000 the answer must be 3, and for 10000000000 and 2^40 it must be 4, although the requested form is the same. This is the row set where a value derived from the request and not from what was written would go wrong, so the check belongs inside that loop.

Only the expectations grow; the existing ones stay as they are, and no outside tool is needed for the new ones. The text comparison reuses Between with "/Size " and a line break, which fits because /Size is followed by a line break in both forms. std::to_string comes with the string header, which the test code probably already includes for std::string, so I expect to need no further include. What remains to be confirmed by running the tests is that the writer keeps the promise made in its declaration, above all in the switched case.

@@ -72,6 +72,8 @@
   EXPECT_NE(text.find("trailer\n<<\n/Size 4\n>>\nstartxref\n54\n%%EOF\n"), std::string::npos);
   // The section keeps the position of its table after writing.
   EXPECT_EQ(xref.GetAddr(), 54);
+  // A classic table is no object, so the next free number is the one after the last object.
+  EXPECT_EQ(xref.GetWrittenNextId(), 4u);
 }
 
 // A freed number gets the next generation, so 0 becomes 1 and 65534 becomes 65535, where it stays.
@@ -111,6 +113,8 @@
   // /Prev carries the address set on the oldest section, and /Size is the highest number, 40, plus
   // one.
   EXPECT_NE(text.find("/Prev 1234\n/Size 41\n"), std::string::npos);
+  // The head itself ends at 5; the answer has to cover the whole chain.
+  EXPECT_EQ(head.GetWrittenNextId(), 41u);
 }
 
 TEST(Xref, StreamFormIndexesRunsOfSections) {
@@ -127,6 +131,35 @@
   EXPECT_NE(text.find("45 0 obj\n<<\n/Filter /FlateDecode\n/Index [ 3 1 40 6 ]\n"),
             std::string::npos);
   EXPECT_NE(text.find("/Size 46\n/Type /XRef\n/W [ 1 3 2 ]\n>>\nstream\r\n"), std::string::npos);
+  // 45 belongs to the stream, so an update may start at 46 at the earliest.
+  EXPECT_EQ(head.GetWrittenNextId(), 46u);
+}
+
+// The same document in both forms: only the stream form spends one more number, and a section
+// that starts at the answer never meets a number already in the file.
+TEST(Xref, WrittenNextIdIsFreeForALaterSection) {
+  const auto objectHeader = [](uint32_t number) { return std::to_string(number) + " 0 obj\n"; };
+  for (bool streamForm : {false, true}) {
+    SCOPED_TRACE(streamForm);
+    CXref xref(nullptr, 0);
+    AddMinimalCatalog(xref);
+    // Entry 0, the page tree and the catalog come before it.
+    const uint32_t registered = xref.GetNextId();
+    EXPECT_EQ(registered, 3u);
+    CMemoryStream out;
+    xref.WriteToStream(&out, nullptr, streamForm);
+    const std::string text = Text(out);
+    const uint32_t next = xref.GetWrittenNextId();
+    EXPECT_EQ(next, registered + (streamForm ? 1u : 0u));
+    EXPECT_EQ(Between(text, "/Size ", "\n"), std::to_string(next));
+    // The number just below is the last one used, and the answer itself is unused.
+    EXPECT_NE(text.find(objectHeader(next - 1)), std::string::npos);
+    EXPECT_EQ(text.find(objectHeader(next)), std::string::npos);
+    CXref update(nullptr, next);
+    auto* added = new CNullObject();
+    update.Add(added);
+    EXPECT_EQ(added->GetObjId(), next);
+  }
 }
 
 TEST(Xref, ObjectNumbersPastTwentyFourBitsStayWhole) {
@@ -314,5 +347,7 @@
     // 2^39 merely separates these two rows.
     const char* widths = row.base > (int64_t(1) << 39) ? "/W [ 1 6 " : "/W [ 1 5 ";
     if (row.streamForm) EXPECT_NE(text.find(widths), std::string::npos) << text;
-  }
-}
+    // The caller asked for a table, so this answer has to tell it that the stream took number 3.
+    EXPECT_EQ(xref.GetWrittenNextId(), row.streamForm ? 4u : 3u) << text;
+  }
+}
